The constructor of SingleTitleComp settles which of the strip's controls appear in several scattered steps. Own presets are checked at the top, the mid/side rule sits inside the two-channel branch that builds the gain strips, and the link box is settled near the end. The checks for a missing unit or panel are repeated along the way.

Please bring these decisions together, so that the rules for presets, mid/side, link, title and converter text can be read and changed in one place. Every slot must keep showing exactly what it shows today, including one without a unit or panel.

The constructor does two jobs at once: it works out what the strip should show, and it applies that to the widgets. The two are interleaved. It computes `ownPresets` and acts on it, tests `numChannels` to choose the gain strip class, works out `chainUnit` inside the two-channel branch, then sets the converter text, and only after the gain strips are added does it compute `hasPairs` and set the title.

The mid/side rule suffers most. Its full form is that the box is shown when the unit does not have exactly one channel, is not of category "chain", and has no panel with its own presets. The code states only the last two conditions. The first is implied by the position of the test in the branch that creates `StereoMeterGainComp`, and the comment there has to explain it in words. Anyone who changes how gain strips are built can change the mid/side rule without meaning to.

The missing-unit and missing-panel cases are the second source of noise. `unit != nullptr` guards the channel count, the category, the converter text and the title separately, and `currentPanel != nullptr` guards both the preset question and the link question. Each guard is correct, but the behaviour of a strip with no unit has to be pieced together from all of them.

I want one function that takes the unit and the panel, either of which may be null, and returns a plain record: title, converter text, whether the unit has one channel, whether the strip offers its own preset controls, whether mid/side is shown, and whether the link modes are shown. The constructor calls it once, directly after `createEquipComp`, and from then on only applies the answers. The function and the record can live in an anonymous namespace in this source file, because they need only the public members of `rkw::Equip` and `EquipComp`, so the class declaration stays as it is.

I considered private member functions, one per step, but they would need new declarations in the header and would leave the rules as scattered as they are now, only under names. Lambdas inside the constructor would avoid the header, yet the constructor would still hold both the rules and the widget work. I also leave the `Mono` and `Stereo` gain strip construction inline: it is a simple two-way choice, and it reads well once its condition is the single flag `oneChannel`.

The record's defaults describe a strip with neither a unit nor a panel: empty texts, not one-channel, preset controls offered, mid/side shown, no link modes. That is what the present code gives. With `unit` null the channel test fails, so the stereo branch runs, `chainUnit` and `ownPresets` are both false, and `midSideBox` is made visible. It may look odd for an empty strip, but this is not the moment to change it, so the new rule has to give the same answer.

Take a unit with `numChannels` 2 and category "compressor", whose panel has one slider pair and no presets of its own. Today `ownPresets` is false, so `fillPresetBox` runs, the stereo strips are built, the mid/side box is shown and `hasPairs` is true. In the new form the record holds `oneChannel` false, `stripPresets` true, `midSide` true and `linkModes` true, which leads to the same calls. If the category is "chain" instead, `chainUnit` is true, so the mid/side box is not shown in either form, while the presets and the link box are unaffected.

For a unit with `numChannels` 1 and no panel, the present code fills the preset box, builds the mono strips, never reaches the mid/side test, and hides the link box because `hasPairs` is false. The record then gives `oneChannel` true, `stripPresets` true, `midSide` false and `linkModes` false. The explicit `! content.oneChannel` in the new rule takes over the work that the branch does today.

One detail must survive. The constructor only ever calls `midSideBox.setVisible (true)`; it never hides the box. `createEquipComp` receives pointers to both boxes, and I know that one panel type, RND_SUM, keeps them, so an unconditional `setVisible (content.midSide)` could undo something that panel has set up. I therefore keep the call conditional and say so in the comment. The link box is different: it already gets an unconditional `setVisible`, and that stays.

The one shift in timing is that the slider and button pairs are read right after the panel is created, instead of after the gain strips are added. This is safe as long as a panel has registered its pairs by the time its constructor returns, which is probably how every panel works, but it should be checked against the panels that fill `sliderLinks` and `buttonLinks`. The widget calls themselves keep their present order, so the preset controls are still settled first and the title last.

Tests should pin down the combinations rather than the new function, which has no name outside this file. The useful cases are a strip with no unit, a one-channel unit, a two-channel unit, a two-channel unit of category "chain", and a two-channel unit whose panel has its own presets. Each should check the visibility of `midSideBox` and `linkBox` along with the title and converter texts. Such tests should pass before the change as well as after it, which is the real proof that only the structure has moved. The comment at the top of the file also needs a small update, so that it points readers to the place where the decisions are made.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip of a one-unit slot in its constructor: the base class sets up the shared
- * controls, then the unit's panel is created, and what that panel reports helps decide which
- * preset, mid/side and link controls show. Afterwards the meter, state and removal calls are
+ * controls, then the unit's panel is created, and contentFor decides from the unit and from what
+ * that panel reports which preset, mid/side and link controls show; the constructor only applies
+ * the answer. Afterwards the meter, state and removal calls are
  * handed on to the panel, or dropped when there is none. Choosing a link mode goes to the panel
  * first and then to the base class, which stores it.
  */
@@ -10,19 +11,58 @@
 #include "MonoMeterGainComp.h"
 #include "StereoMeterGainComp.h"
 
+namespace
+{
+// What the strip shows besides the panel itself. The defaults are those of a strip with neither
+// a unit nor a panel.
+struct StripContent
+{
+    juce::String title;
+    juce::String converter;
+    bool oneChannel = false;
+    bool stripPresets = true;
+    bool midSide = true;
+    bool linkModes = false;
+};
+
+// Holds every rule for the content of the strip. Either pointer may be null.
+StripContent contentFor (const rkw::Equip* unit, EquipComp* panel)
+{
+    StripContent content;
+    if (panel != nullptr)
+    {
+        content.stripPresets = ! panel->hasOwnPresets();
+        content.linkModes = ! panel->getSliderLinks().empty() || ! panel->getButtonLinks().empty();
+    }
+
+    bool chainUnit = false;
+    if (unit != nullptr)
+    {
+        content.title = unit->longName;
+        content.converter = unit->converter;
+        content.oneChannel = unit->numChannels == 1;
+        chainUnit = unit->category == "chain";
+    }
+
+    // Not for one-channel units, chain units and panels with their own presets.
+    content.midSide = ! content.oneChannel && ! chainUnit && content.stripPresets;
+    return content;
+}
+}
+
 SingleTitleComp::SingleTitleComp (int slot, rkw::Session& s, std::shared_ptr<rkw::Equip> unit, bool chain)
     : TitleComp (slot, s, chain)
 {
     statusUnit = unit;
     currentPanel = createEquipComp (session, unit, &linkBox, &midSideBox);
 
-    const bool ownPresets = currentPanel != nullptr && currentPanel->hasOwnPresets();
-    if (ownPresets)
+    const StripContent content = contentFor (unit.get(), currentPanel.get());
+    if (content.stripPresets)
+        fillPresetBox();
+    else
         setPresetControlsVisible (false);
-    else
-        fillPresetBox();
 
-    if (unit != nullptr && unit->numChannels == 1)
+    if (content.oneChannel)
     {
         leftGain = std::make_unique<MonoMeterGainComp> (inputPosition, session);
         rightGain = std::make_unique<MonoMeterGainComp> (outputPosition, session);
@@ -31,14 +71,13 @@
     {
         leftGain = std::make_unique<StereoMeterGainComp> (inputPosition, session, isChain);
         rightGain = std::make_unique<StereoMeterGainComp> (outputPosition, session, isChain);
-        const bool chainUnit = unit != nullptr && unit->category == "chain";
-        // The box starts hidden, so one-channel units, chain units and panels with their own
-        // presets do not get it shown here.
-        if (! chainUnit && ! ownPresets)
-            midSideBox.setVisible (true);
     }
 
-    converterLabel.setText (unit != nullptr ? unit->converter : juce::String(), juce::dontSendNotification);
+    // The box starts hidden. It is only shown here, never hidden: the panel factory gets it too.
+    if (content.midSide)
+        midSideBox.setVisible (true);
+
+    converterLabel.setText (content.converter, juce::dontSendNotification);
 
     if (currentPanel != nullptr)
         addAndMakeVisible (*currentPanel);
@@ -48,11 +87,8 @@
     addAndMakeVisible (*leftGain);
     addAndMakeVisible (*rightGain);
 
-    const bool hasPairs = currentPanel != nullptr
-                          && (! currentPanel->getSliderLinks().empty() || ! currentPanel->getButtonLinks().empty());
-    linkBox.setVisible (hasPairs);
-
-    titleLabel.setText (unit != nullptr ? unit->longName : juce::String(), juce::dontSendNotification);
+    linkBox.setVisible (content.linkModes);
+    titleLabel.setText (content.title, juce::dontSendNotification);
 }
 
 SingleTitleComp::~SingleTitleComp() = default;
